The window base makes promises that its tests leave open. The test window asks for a log append from every look, so no case shows an append made without a look, a look without an append, or the immediate append. A picture that changes with time alone is not checked across hiding or minimizing and coming back. Nothing checks a window destroyed while a hand-over to it is still queued. Please cover these cases, with the existing checks kept as they are, so that a regression in the log, the blinking or the teardown shows up here.

The test window has a single path to the log. Its `Look` raises `looks`, calls `LogSoon` unconditionally and returns `changesWithTime`. Every append that this window counts therefore comes from a request made inside a look, and `looks` and `logLooks` cannot be told apart by cause. If the base class appended the log on every look without being asked, a check that expects one look and one append would still be satisfied.

The base class promises more than that. `LogSoon` asks for an append within `LogMs`, `LogNow` asks for one at once, and the append joins a look only when a look is due. Both functions are protected members of `CoalescedWindow`, so a test body cannot call them on the window. I make them public in `CountingWindow` with two using-declarations. That is smaller than writing forwarding methods, it keeps the names from the header, and the unqualified `LogSoon` call inside `Look` still resolves as before.

The opposite separation needs a switch on the test window. I add `asksForLog`, which is true by default, and `Look` calls `LogSoon` only when it is set. With the default, a look does what it does today: one model change leads to one `LogSoon`. With the switch off, a burst of 100 changes should give `looks` equal to 1 and `logLooks` equal to 0, whereas the present `Look` would ask for an append in that situation too.

I also considered a second window class for the log cases. It would repeat the counters, the observer and the change count only to leave out one call, so a flag next to `changesWithTime` fits better, since that field already steers what `Look` does.

The new cases need a firm starting point. After `show`, the first look and the append it asks for have to be finished before the counters go back to zero, otherwise a late append would be counted against the case. `LookScheduled` is the window's own answer, and `TimerRunning` looks at the real `QTimer` children. I combine the two in `Quiet`, which is true only when no look is scheduled and no timer is active. This way the log cases do not depend on whether `LookScheduled` also covers the log's timer.

For `LogSoon` I ask 100 times in a row from a quiet window, without running the event loop in between. The header describes a single-shot timer for the log's next append and at most one append every `LogMs`, so the expected result is `logLooks` equal to 1 and `looks` equal to 0. Then I ask once more and expect `logLooks` to reach 2. This second request matters, because a window that stays stuck after its first lone append would pass the first half.

For `LogNow` the count alone would not distinguish it from `LogSoon`. I therefore bound the wait: the append has to arrive within `LogMs / 2`, which is 50 milliseconds with `LogMs` at 100. An implementation that simply started the ordinary delay would miss that limit. I do not measure elapsed time more tightly, since that would make the test depend on the load of the machine. I also leave out a `LogNow` that follows a pending `LogSoon`, because the header does not say how many appends that combination makes.

The picture that changes with time is a separate weakness. When `Look` returns true, the timer schedules the next look with no change in the model. A window that leaves the screen in that state probably still has a timer pending, so the decision to stop has to be made when that timer fires. A case driven only by model changes from a settled window does not exercise that moment.

I reuse `kAwayCases` for this, so hidden and minimized are both covered by the same body. The window blinks until it has made at least three looks, then it leaves, and I store `looks` in `looked` after `Shown` has become false. Next I wait until no timer is active, let three refresh periods pass, which is 120 milliseconds with `RefreshMs` at 40, and require `looks` to equal `looked`. If the count stood at 3 on leaving, it must still be 3 after that wait.

Coming back has to be tested with more than one look. A single look after the return could come from the show or restore itself, while the blinking stays dead. I therefore wait for `looked + 3`, so a count of 3 on leaving has to reach 6. I use a lower bound here because the looks keep coming for as long as `changesWithTime` is true, and an exact number would be a race.

The last case concerns lifetime. A change on another thread posts a hand-over through the window's liveness token, and the header says that what is posted to a window that is gone is dropped. To reach that state reliably, the hand-over must stay in the queue until the window is destroyed. `CountedHandOvers` provides this, because with its waker installed the hand-overs run only when the test calls `CheckSynchronize`.

The window's own counter cannot serve as evidence, since it goes away with the window. I add an `onLook` function to `CountingWindow`, which `Look` calls when it is set, and the test lets it raise a local `looks` that outlives the window. I set it only after the window is quiet, so the look caused by `show` is not counted. The burst must raise the number of queued hand-overs by exactly 1, which proves that something was waiting when the window went.

After the inner scope ends, `CheckSynchronize` must return true, because the queued function still runs even though the token makes it do nothing. A second call must return false, since nothing else was posted. I then let the event loop run for two refresh periods and expect the local `looks` to be 0. I do not call the window's observer after its destruction: the header promises safety for what was already posted, and it makes no such promise for a later call.

These checks rest on the documented behaviour of the window base and the hand-over queue, whose implementation I have not examined here, so a run of the whole test program still has to confirm them. Only test code is involved, and the new members of `CountingWindow` default to the present behaviour. I also extend the description at the top, because it speaks only of a window that is off screen.

@@ -1,5 +1,7 @@
 // The window base that looks at a changing model: a window that is not on screen (hidden, or
 // minimized) looks at nothing however often the model changes, and looks once it is back.
+// The log is appended when asked for, with or without a look, and what was handed over to a
+// window that is gone by then is dropped.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -19,12 +21,17 @@
 class CountingWindow final : public views::CoalescedWindow {
   public:
     CountingWindow() : CoalescedWindow(nullptr) { observer = ChangeObserver(); }
+    // The tests ask for appends of the log themselves, outside a look.
+    using CoalescedWindow::LogNow;
+    using CoalescedWindow::LogSoon;
     std::function<void()> observer;
     std::atomic<std::uint64_t> changes{0};
     int looks = 0;
     int logLooks = 0;
     bool changesWithTime = false;      // Look says the picture changes with time alone
     int logsWithALookStillToCome = 0;  // appends made while a look was due: painted apart
+    bool asksForLog = true;            // each look asks for an append of the log
+    std::function<void()> onLook;      // called by each look, when set
     bool TimerRunning() const {
         for (const QTimer* timer : findChildren<QTimer*>()) {
             if (timer->isActive()) {
@@ -34,10 +41,18 @@
         return false;
     }
 
+    // Neither a look nor an append is still to come.
+    bool Quiet() const { return !LookScheduled() && !TimerRunning(); }
+
   private:
     bool Look() override {
         ++looks;
-        LogSoon();
+        if (onLook) {
+            onLook();
+        }
+        if (asksForLog) {
+            LogSoon();
+        }
         return changesWithTime;
     }
     void LookAtLog() override {
@@ -98,6 +113,30 @@
     }
 }
 
+// A blinking digit keeps the looks coming with no change of the model: they stop while the
+// window is away, and go on (not just one look) once it is back.
+TEST(CoalescedWindow, APictureThatChangesWithTimeRestsWhileTheWindowIsAway) {
+    for (const AwayCase& c : kAwayCases) {
+        SCOPED_TRACE(c.name);
+        CountingWindow window;
+        window.changesWithTime = true;
+        window.show();
+        ASSERT_TRUE(QTest::qWaitFor([&window] { return window.looks >= 3; }));
+
+        c.leave(window);
+        ASSERT_FALSE(window.Shown());
+        const int looked = window.looks;
+        EXPECT_TRUE(QTest::qWaitFor([&window] { return !window.TimerRunning(); }));
+        QTest::qWait(3 * CountingWindow::RefreshMs);
+        EXPECT_FALSE(window.TimerRunning());
+        EXPECT_EQ(window.looks, looked);
+
+        c.comeBack(window);
+        ASSERT_TRUE(window.Shown());
+        EXPECT_TRUE(QTest::qWaitFor([&window, looked] { return window.looks >= looked + 3; }));
+    }
+}
+
 TEST(CoalescedWindow, ManyChangesOnAnotherThreadCostOneLookAndOneAppend) {
     CountingWindow window;
     window.show();
@@ -111,6 +150,19 @@
     EXPECT_EQ(window.logLooks, 1);
 }
 
+TEST(CoalescedWindow, ALookThatAsksForNoAppendMakesNone) {
+    CountingWindow window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitFor([&window] { return window.Quiet(); }));
+    window.looks = 0;
+    window.logLooks = 0;
+    window.asksForLog = false;
+    ChangeOnAnotherThread(window);
+    EXPECT_TRUE(QTest::qWaitFor([&window] { return window.Quiet(); }));
+    EXPECT_EQ(window.looks, 1);
+    EXPECT_EQ(window.logLooks, 0);
+}
+
 // While looks come every RefreshMs (a blinking digit), each append of the log is made by a
 // look, so the window is painted once for both rather than once for each.
 TEST(CoalescedWindow, AnAppendDueWhileALookIsScheduledIsMadeWithThatLook) {
@@ -125,6 +177,38 @@
     window.changesWithTime = false;
     QCoreApplication::processEvents();
     EXPECT_TRUE(QTest::qWaitFor([&window] { return !window.LookScheduled(); }));
+}
+
+TEST(CoalescedWindow, AppendsAskedForWhileNoLookIsDueAreOneAppendAndNoLook) {
+    CountingWindow window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitFor([&window] { return window.Quiet(); }));
+    window.looks = 0;
+    window.logLooks = 0;
+    for (int i = 0; i < 100; ++i) {
+        window.LogSoon();
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&window] { return window.logLooks > 0 && window.Quiet(); }));
+    EXPECT_EQ(window.logLooks, 1);
+
+    window.LogSoon();  // asked for again after the append: another one
+    EXPECT_TRUE(QTest::qWaitFor([&window] { return window.logLooks > 1 && window.Quiet(); }));
+    EXPECT_EQ(window.logLooks, 2);
+    EXPECT_EQ(window.looks, 0);
+}
+
+TEST(CoalescedWindow, AnAppendAskedForAtOnceDoesNotWaitForLogMs) {
+    CountingWindow window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitFor([&window] { return window.Quiet(); }));
+    window.looks = 0;
+    window.logLooks = 0;
+    window.LogNow();
+    EXPECT_TRUE(QTest::qWaitFor([&window] { return window.logLooks > 0; },
+                                CountingWindow::LogMs / 2));
+    EXPECT_TRUE(QTest::qWaitFor([&window] { return window.Quiet(); }));
+    EXPECT_EQ(window.logLooks, 1);
+    EXPECT_EQ(window.looks, 0);
 }
 
 // Counts the hand-overs queued for the main thread, which then runs them only when the test
@@ -150,6 +234,24 @@
     });
 }
 
+TEST(CoalescedWindow, AHandOverStillQueuedWhenItsWindowGoesIsDropped) {
+    CountedHandOvers handOvers;
+    int looks = 0;  // outlives the window
+    {
+        CountingWindow window;
+        window.show();
+        ASSERT_TRUE(LookUntil([&window] { return window.Quiet(); }));
+        window.onLook = [&looks] { ++looks; };
+        const int quiet = handOvers.Queued();
+        ChangeOnAnotherThread(window);
+        EXPECT_EQ(handOvers.Queued() - quiet, 1);
+    }
+    EXPECT_TRUE(platform::CheckSynchronize());  // it was still waiting, and finds no window
+    EXPECT_FALSE(platform::CheckSynchronize());
+    QTest::qWait(2 * CountingWindow::RefreshMs);
+    EXPECT_EQ(looks, 0);
+}
+
 TEST(CoalescedWindow, AModelThatChangesBeforeEveryLookHandsOverOnceForAllOfThem) {
     CountedHandOvers handOvers;
     CountingWindow window;
